When the atlas soak tests fail, their output gives bare totals: a glyph peak with no hint of when it happened, and vertex counts with no hint of which draw list or command is wrong. Failures should say where to look, with the checks unchanged.

The random-text test folds shaper().atlas_glyphs() into most_glyphs with std::max after each frame, then compares the result with TextShaper::kMaxGlyphs + 2'000 once, at the end. The frame that set the peak is lost. The vertex test has the same weakness. It sums reached.size() and VtxBuffer.Size over all draw lists and compares only the sums, and its ASSERT_LT inside the index loop prints two numbers without the command or list they come from.

I keep the checks as they are and remember just enough to explain a failure. For the glyph peak that is the frame number, updated only when the count strictly rises, so it names the first frame that reached the maximum. Asserting inside the frame loop would also give the frame, but one overflow could then repeat for hundreds of frames. For the vertices I collect one line per draw list that has unreached ones, with the first such vertex, and attach it to the existing EXPECT_EQ. Comparing per list instead would change the shape of the check for no gain, because ASSERT_LT already keeps reached within each list's buffer, so the sums cannot hide a shortfall.

Take a peak of 4200 glyphs set in frame 612. kMaxGlyphs is 2048, so the bound is 4048. Today the failure shows 4200 against 4048; afterwards it also names frame 612 of 1000, counted from 0. Or take one list of 120000 vertices whose indices reach only the first 65536. Today the output is 65536 against 120000. Afterwards it adds the list's name, 54464 unreached vertices and 65536 as the first of them, which points straight at a vertex offset that did not move.

The search for the first unreached vertex runs only when reached.size() is below the list's vertex count. Since every reached vertex is below that count, the search always stops inside the buffer. An owner name could in principle be null, so I build the text with ::testing::Message, which prints a null C string safely, whereas std::string would not accept one. The global qualifier matters because kerno has a testing namespace of its own. No new test is needed, since passing runs behave as before.

@@ -46,6 +46,7 @@
   constexpr int kTexts = 100'000;
   constexpr int kPerFrame = 100;
   size_t most_glyphs = 0;
+  int fullest_frame = 0;
   for (int frame = 0; frame < kTexts / kPerFrame; ++frame) {
     ui_.frame([&] {
       testing::in_window([&] {
@@ -65,10 +66,14 @@
         }
       });
     });
-    most_glyphs = std::max(most_glyphs, shaper().atlas_glyphs());
+    if (const size_t glyphs = shaper().atlas_glyphs(); glyphs > most_glyphs) {
+      most_glyphs = glyphs;
+      fullest_frame = frame;
+    }
   }
   // Bounded: the glyphs kept beyond the bound are those of the last frame at most.
-  EXPECT_LE(most_glyphs, TextShaper::kMaxGlyphs + 2'000);
+  EXPECT_LE(most_glyphs, TextShaper::kMaxGlyphs + 2'000)
+      << "first reached in frame " << fullest_frame << " of " << kTexts / kPerFrame << ", counted from 0";
 }
 
 // Glyphs given back and taken again frame after frame, at a new size each
@@ -113,18 +118,28 @@
   ASSERT_GT(quads, 29'000u);
   // Every vertex drawn is reached by the indices of the command that holds it.
   size_t reached_total = 0, vertices = 0;
+  ::testing::Message unreached;  // a line for each draw list with vertices no index reaches
   for (const ImDrawList* list : ImGui::GetDrawData()->CmdLists) {
     std::set<size_t> reached;
     for (const ImDrawCmd& command : list->CmdBuffer)
       for (unsigned i = 0; i < command.ElemCount; ++i) {
         const size_t vertex = command.VtxOffset + list->IdxBuffer[static_cast<int>(command.IdxOffset + i)];
-        ASSERT_LT(vertex, static_cast<size_t>(list->VtxBuffer.Size));
+        ASSERT_LT(vertex, static_cast<size_t>(list->VtxBuffer.Size))
+            << "index " << i << " of the command at vertex offset " << command.VtxOffset << " in draw list "
+            << list->_OwnerName;
         reached.insert(vertex);
       }
+    const size_t drawn = static_cast<size_t>(list->VtxBuffer.Size);
+    if (reached.size() < drawn) {
+      size_t first = 0;
+      while (reached.contains(first)) ++first;
+      unreached << "\ndraw list " << list->_OwnerName << ": " << drawn - reached.size() << " of " << drawn
+                << " vertices unreached, the first " << first;
+    }
     reached_total += reached.size();
-    vertices += static_cast<size_t>(list->VtxBuffer.Size);
+    vertices += drawn;
   }
-  EXPECT_EQ(reached_total, vertices);
+  EXPECT_EQ(reached_total, vertices) << unreached;
   EXPECT_GE(vertices, quads * 4);
 }
 
